When the calculator test fails to find one of its keys, the failure names that key but not what the helper read instead. When 408 never appears, the failure reports only a false condition. Both failures should show the entries that were actually read, including their names, their values and whether they are disabled, so that the cause can be judged from the test's output alone.

Two checks in this test depend on what the helper reads from a real application, and both discard that reading when they fail. The key check prints "no key " and the key, although `keys` still holds the entries it searched. The result check passes the answer of `until` straight into `showsResult`, so the last tree is a temporary that is gone once the predicate has returned false. What remains is the expression text with an actual value of false. That does not tell a lost key press from a result exposed in an unexpected form.

The comparisons are exact, which makes the missing data matter. `isKey` requires the role "button" and a name equal to the key or to the key said twice, and `showsResult` requires a name or value of exactly "408". A longer text or an extra space is enough to fail either check, a changed role is enough to fail the key check, and only the entries themselves reveal which one happened. I therefore want one small function, `listed`, that turns a vector of entries into text, used by both checks.

Dumping the raw JSON would be shorter, and this test does dump single entries and replies elsewhere. For a whole window, though, it would put everything on one long line, with members that do not help here. `listed` gives a count and then one line per entry: the role, the name and value where the entry has them, and the word disabled when `hasState` says so. I print the name and value with `dump()`, so text is quoted and stray spaces are visible, and a value that is not a string cannot throw while the message is being built. An entry without a role says so, and an empty vector gives "0 entries", which is itself informative.

Take a window whose last read has a display entry with role "text" and value "12×3", because the last two presses, 4 and =, were lost. Today the result check fails with only the false condition. With the listing, it says "no 408 among", the number of entries, and a line for that display reading `text value "12×3"`, which points at the missing 4. Similarly, if the multiplication key were a button named "Multiply", the present message is "no key ×". The new message still starts with that text and then includes the line `button name "Multiply"`.

For the result check, the answer has to be kept in a variable, `shown`, so that the check and the message describe the same reading. Asking again for the message could show a window that has since caught up. The conditions and the waiting stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed part only when a check fails, so the listing costs nothing on success. No new test case is needed. What should be confirmed by hand is the text itself, by temporarily expecting a wrong key and a wrong result and reading both messages.

@@ -18,6 +18,20 @@
   const std::string name = entry.value("name", "");
   return entry.value("role", "") == "button" && (name == key || name == key + " " + key);
 }
+
+// What a read answered, one entry to a line, for the message of a check that fails: the role, the
+// name and the value where the entry has them, and whether it is disabled.
+std::string listed(const std::vector<Json>& entries) {
+  std::string text = std::to_string(entries.size()) + " entries";
+  for (const Json& entry : entries) {
+    text += "\n  " + entry.value("role", "(no role)");
+    // Quoted as JSON, so that a stray space in a text shows and a value may be of any type.
+    for (const std::string member : {"name", "value"})
+      if (entry.contains(member)) text += " " + member + " " + entry[member].dump();
+    if (hasState(entry, "disabled")) text += " disabled";
+  }
+  return text;
+}
 }  // namespace
 
 TEST(Calculator, ComputesTwelveTimesThirtyFourByActivatingItsKeysAndIsPicturedAndRecorded) {
@@ -30,7 +44,7 @@
   auto keys = entriesOf(on.result("read", with(CALCULATOR, {{"filter", "interactive"}})));
   for (const std::string key : {"1", "2", "×", "3", "4", "="}) {
     Json entry = firstOf(keys, [&](const Json& e) { return isKey(e, key); });
-    ASSERT_TRUE(entry.is_object()) << "no key " << key;
+    ASSERT_TRUE(entry.is_object()) << "no key " << key << " among " << listed(keys);
     EXPECT_FALSE(hasState(entry, "disabled")) << entry.dump();
     EXPECT_EQ(on.result("activate", with(CALCULATOR, {{"ref", entry["ref"]}})), Json()) << key;
   }
@@ -39,7 +53,9 @@
       if (e.value("value", "") == "408" || e.value("name", "") == "408") return true;
     return false;
   };
-  EXPECT_TRUE(showsResult(until([&] { return on.result("read", CALCULATOR); }, showsResult)));
+  // The answer is kept, so that a failure lists the very entries that were checked.
+  const Json shown = until([&] { return on.result("read", CALCULATOR); }, showsResult);
+  EXPECT_TRUE(showsResult(shown)) << "no 408 among " << listed(entriesOf(shown));
 
   // The picture is the window a person sees, without the border around it.
   auto picture = decodePicture(on.result("screenshot", CALCULATOR).value("data", ""));
